The OBJ reader splits a polygon face into triangles from its first corner. When the face is concave and that corner does not see all of it, one triangle covers the notch and another is turned over, so the model shows a filled dent and a back-facing sliver. Faces that can be split from one of their other corners, such as every dented quad and an L-shaped outline, should load with their real shape and winding, whichever corner the file lists first. Covering faces of up to 64 corners is enough. Ordinary convex faces should keep the triangles they have today.

The face loop makes a fan around `corner[0]`: for each `k` it adds `corner[0]`, `corner[k]` and `corner[k + 1]`. That is right for a convex face, where every corner sees the whole polygon. For a concave face it is right only if the first listed corner happens to see everything. OBJ does not restrict which corner comes first, so the same outline can load correctly or wrongly depending only on how the exporter rotated its list.

A dented quad shows it. Take corners 0 (0, 0), 1 (2, 1), 2 (4, 0) and 3 (2, 4), all with z = 0, which run counter-clockwise around an area of 6. The present lines produce (0, 1, 2) and (0, 2, 3). The z components of the two cross products are -4 and 16, so the first triangle is turned over and has area 2, while the second has area 8. The second covers the notch under corner 1, and the first lies over that same notch facing the other way.

With the new lines the fan starts at corner 1. The triangles become (1, 2, 3) and (1, 3, 0), and both cross products have a z component of 6. That is two triangles of area 3, which together make exactly the 6 of the outline, with the winding the file gave. A dented quad can always be split from the corner at its dent, so this case is fully solved.

The sign of those cross products is also the test I want. Added up over the fan around corner 0, they give a vector along the face's normal whose length is twice its area, and this holds for a concave outline too, because the turned-over parts subtract. A candidate corner is good when none of its fan's triangles points against that sum. `fanStart` tries the corners in order and returns the first good one. The sum is a 3D vector, so the face may lie in any plane and no projection onto two axes is needed.

The obvious alternative is ear clipping, which handles any simple polygon. It needs a shrinking corner list and a point-in-triangle test with its own rounding questions, and it would replace the simple loop over `k`. Choosing a different starting corner keeps that loop, and the face still yields n - 2 triangles. It covers dented quads and outlines like an L, which I expect to be the usual concave faces. If no corner qualifies, the function returns 0 and the face is split as it is today.

The other alternative is to let tinyobjloader triangulate. The comment at the top of the file says that polygons are deliberately split here rather than by the library, so I leave that decision alone. It would probably also change the triangles of convex faces, which ought to stay as they are.

Convex faces keep their result because corner 0 is tried first and passes at once. A triangle of zero area gives a dot product of 0, which counts as good, so corners along a straight edge do not push the start elsewhere. Rounding could make a nearly straight edge look slightly turned; then another corner may be chosen, or 0 if none passes, and the difference in shape is negligible. A face without any area has a zero sum, so corner 0 passes there as well. Coordinates large enough to overflow can give NaN, for which the comparison is false, and that ends at corner 0 too.

The search compares every corner with every triangle in the worst case, so its work grows with the square of the corner count. Model files are outside data, and a face with a huge number of corners should not make loading slow. I therefore search only faces with 4 to 64 corners. Triangles need no search, and larger faces start at corner 0 as now. The limit also lets the positions sit in a fixed `std::array`, so no allocation is needed per face.

The search must see the same positions that end up in the mesh, including non-finite values replaced by 0. I move that reading into `cornerPosition` and use it in `addCorner` as well. It relies on `vertex_index` having been checked, as the comment in `addCorner` already says of the face loop. The fan passes whole `index_t` values, so each texture corner stays with its position. What a caller can notice is that the vertices of a re-split face are stored in a different order, since the fan's starting corner is added first.

A test should load the dented quad through `ModelData::createFromMemory` with the hint "obj" and compare triangle positions rather than raw indices, because both splits give the indices 0 1 2 0 2 3. It should check that both triangles face +z and that the areas add up to 6. The six corners (4, 0), (4, 2), (2, 2), (2, 4), (0, 4), (0, 0) make an L with area 12 whose fan has to start at (2, 2). A square should still give (0, 1, 2) and (0, 2, 3) with its positions in file order.

@@ -4,6 +4,7 @@
 #define TINYOBJLOADER_IMPLEMENTATION
 #include <tiny_obj_loader.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -42,6 +43,39 @@
 };
 
 float finiteOr0(tinyobj::real_t v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; }
+
+// Where a corner lies. The caller has checked its vertex_index against the positions.
+Vec3 cornerPosition(const tinyobj::attrib_t& attrib, const tinyobj::index_t& c) {
+    const size_t p = static_cast<size_t>(c.vertex_index) * 3;
+    return Vec3(finiteOr0(attrib.vertices[p]), finiteOr0(attrib.vertices[p + 1]),
+                finiteOr0(attrib.vertices[p + 2]));
+}
+
+// Along the normal of the triangle a b c, with twice its area as length.
+Vec3 areaVector(const Vec3& a, const Vec3& b, const Vec3& c) { return (b - a).cross(c - a); }
+
+// The work of fanStart grows with the square of the corners, so larger faces are not searched.
+constexpr size_t kMaxFanSearchCorners = 64;
+
+// The first corner from which a fan covers the face without turning a triangle over: 0 for a
+// convex face, the corner at the dent for a dented quad. Also 0 when no corner will do.
+size_t fanStart(const tinyobj::attrib_t& attrib, const tinyobj::index_t* corner, size_t n) {
+    if (n < 4 || n > kMaxFanSearchCorners) return 0;
+    std::array<Vec3, kMaxFanSearchCorners> points;
+    for (size_t k = 0; k < n; ++k) points[k] = cornerPosition(attrib, corner[k]);
+    // Triangles outside a concave face are turned over and subtract, so the sum is right for
+    // any outline.
+    Vec3 normal;
+    for (size_t k = 1; k + 1 < n; ++k) normal = normal + areaVector(points[0], points[k], points[k + 1]);
+    for (size_t start = 0; start < n; ++start) {
+        bool covers = true;
+        // Zero is allowed: corners on a straight edge give triangles without area.
+        for (size_t k = 1; k + 1 < n && covers; ++k)
+            covers = areaVector(points[start], points[(start + k) % n], points[(start + k + 1) % n]).dot(normal) >= 0;
+        if (covers) return start;
+    }
+    return 0;
+}
 
 // One mesh in the making: the triangles of one object and material, with each distinct
 // (position, texture corner) pair stored once.
@@ -124,9 +158,7 @@
             --vertexBudget;
             // The face loop has already checked vertex_index against the positions, so it is not
             // tested again here.
-            const size_t p = static_cast<size_t>(c.vertex_index) * 3;
-            b.mesh.positions.emplace_back(finiteOr0(attrib.vertices[p]), finiteOr0(attrib.vertices[p + 1]),
-                                          finiteOr0(attrib.vertices[p + 2]));
+            b.mesh.positions.push_back(cornerPosition(attrib, c));
             if (hasUV) {
                 const size_t t = static_cast<size_t>(c.texcoord_index) * 2;
                 // v = 0 is the top of an image here; OBJ counts from the bottom.
@@ -162,7 +194,11 @@
                 if (material >= 0 && static_cast<size_t>(material) < materials.size())
                     b.mesh.texturePath = materials[static_cast<size_t>(material)].diffuse_texname;
             }
-            // A fan around corner 0: a quad 0 1 2 3 becomes (0, 1, 2) and (0, 2, 3).
+            // A fan around one corner: a quad 0 1 2 3 becomes (0, 1, 2) and (0, 2, 3), or, with a
+            // dent at corner 1, (1, 2, 3) and (1, 3, 0). The winding is the same either way.
+            const size_t start = fanStart(attrib, corner, n);
+            // The k-th corner counted from the start of the fan.
+            auto fanCorner = [&](size_t k) -> const tinyobj::index_t& { return corner[(start + k) % n]; };
             for (size_t k = 1; k + 1 < n; ++k) {
                 // A triangle can add three positions, so room for all of them is needed first:
                 // 65532 still fits, 65533 starts a new mesh. Name, node and texture are carried
@@ -175,7 +211,7 @@
                     flush(b);
                     b.mesh = std::move(next);
                 }
-                if (!addCorner(b, corner[0]) || !addCorner(b, corner[k]) || !addCorner(b, corner[k + 1])) {
+                if (!addCorner(b, fanCorner(0)) || !addCorner(b, fanCorner(k)) || !addCorner(b, fanCorner(k + 1))) {
                     logf(LogLevel::Warn, "engine", "ModelData: more than %zu vertices", kMaxVertices);
                     return false;
                 }
